After 伺服使能, 正向找零 or 反向找零 is clicked in the origin search pane, nothing in the pane changes until the task reports another state. During a long search the operator cannot tell whether the click was taken, which direction was asked for, or how long ago.

Please have the pane name the command requested last, below the state text, with the whole seconds counted since that click. A later click starts the count again, and the next known task state removes the line. The state texts and the commands sent stay as they are, and a pane without a task shows no request.

The three command slots, slot_servoOnClicked, slot_upClicked and slot_downClicked, each do one thing: if m_task exists, they push a command number with the value 1. They leave the form alone. The label is written in slot_taskStateChanged, so a click has no visible effect until a state arrives. The comment at the top of the code describes this as the design: the task answers through its state signal, and only that slot rewrites the texts.

For servo-on this is a small annoyance, because a successful command leads to state 2 and a new text. For a search it is worse. State 2 covers both the servo standing still and a search under way, and BaseTaskObj announces a non-zero state only when it changes. The label therefore reads "伺服已使能" before the click and for the whole search. Both search buttons also stay open in state 2, so nothing tells the operator which one was pressed.

What I can state honestly at the click is that a command was requested, because pushCommand only queues it. I therefore avoid any wording such as "searching", which would claim something the drive has not confirmed. The added line reads "已请求%1,已等待 %2 秒", with the caption of the clicked button and the counted seconds. Using the caption keeps the wording the same as what the operator pressed and needs no second set of command names.

I put this below the state text and do not replace it. If the servo does not come on, state 1 persists, and its text is the instruction to click 伺服使能. Overwriting it would remove the guidance just when it is still needed. A separate label would be the other choice, but it would need a place in the layout and would usually be empty. A second line in label_taskState is enough, and the four state texts are single lines, so the part before the first newline is always the state text.

The pane has to remember the command and the milliseconds counted so far. New members would have to be declared in the class header, and the feature is too local to justify that. Two dynamic properties on the form hold the values instead. They live exactly as long as the pane, and an invalid kShownCommand simply means that no request is shown. The count is a qint64, so a pane left waiting for weeks does not overflow it.

For the time I use slot_appTimeout, which currently discards its argument. The application tick carries its interval, 10 ms, so adding up ms gives the waiting time without a timer of its own. The alternative is a QTimer per pane, which would add another object to start and stop for something the existing slot can do. The cost is that the figure counts delivered ticks: if ticks are withheld, as they are while a device is being stopped, the count pauses. That is acceptable for a hint in whole seconds.

The slot runs very often, so it must be cheap. It returns at once when no request is shown, and otherwise it rewrites the label only when the whole second changes. Going from 980 to 990 ms updates the property alone, and going from 990 to 1000 ms also rewrites the label.

The line has to disappear when the task answers. I route the four label texts in slot_taskStateChanged through showState, which clears kShownCommand and then writes the text. A state outside 0 to 3 goes to the default branch, which keeps the old texts today, so it keeps the request line as well and the count goes on. Clearing the property before the switch would need a second check of the same range, and it could drift away from the cases.

Order matters at the click. The slot first pushes the command and then writes the request line. A state reported from the channel thread arrives queued, so it is handled after the click slot has returned and its text wins. Nothing can write an old request over a newer state that way. I also let the three slots test m_form together with m_task, since they now read the button captions. They are invoked by buttons of that form, so this takes no command away from a real click.

Take a pane in state 2 where 正向找零 is clicked. Under the present lines SearchForward is pushed and the label still reads "伺服已使能", however long the search takes. Under the new lines the same command is pushed, and the label gets the second line "已请求正向找零,已等待 0 秒". After one hundred ticks of 10 ms that line says 1 秒. When state 3 arrives, the label is exactly "原点搜索结束,请点击“任务关闭”", as it is now.

As a second example, 反向找零 is clicked in that same pane 5 seconds after 正向找零. Today the label is again unchanged. With the new code the second line names 反向找零 and starts at 0 秒, and the first line is still "伺服已使能", because only the part before the newline is carried over. The earlier request is not kept, since one line is meant to show the last command and not a history.

A test can drive all of this without waiting, because slot_appTimeout and slot_taskStateChanged are public. It should pin down the second line after each of the three buttons, the change at 1000 ms and not at 990 ms, and the restart on another click. It should also check that a known state leaves its plain text even after further ticks, that an unknown state keeps both lines, and that a pane without a task shows no request. The opening comment and the one on slot_taskStateChanged need matching words, since the label is no longer written by the state slot alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the origin search pane of one axis and connects it to a task object of the device. Clicks
  * reach the task as a start, a stop or a queued command; the task answers through its state
- * signal, and after construction only that slot rewrites the texts and opens or closes the
- * buttons. The caption of the mode button is therefore also the state that a click acts on.
+ * signal, and after construction only that slot rewrites the state text and the caption of the
+ * mode button and opens or closes the buttons. That caption is therefore also the state that a
+ * click acts on. A queued command adds a line of its own below the state text, with the seconds
+ * since the click, until the task reports its next state.
  * Without a task the pane still appears, but its clicks do nothing.
  */
 #include "functions/jog/home/ZSearchAxisFunc.h"
@@ -27,6 +29,37 @@
 // Command numbers handed to the task through pushCommand(); the task has to agree on them, so they
 // cannot be renumbered here alone.
 enum SearchCommand { ServoOn = 0, SearchForward = 1, SearchReverse = 2 };
+
+// Dynamic properties of the pane: the command named below the state text (unset while none is)
+// and the milliseconds counted since its click.
+constexpr char kShownCommand[] = "shownCommand";
+constexpr char kShownCommandMs[] = "shownCommandMs";
+
+// Writes the state text alone; the command named below the previous one is answered by it.
+void showState(ZSearchWin *form, const QString &text)
+{
+    form->setProperty(kShownCommand, QVariant());
+    form->label_taskState->setText(text);
+}
+
+// Writes the command line below the state text. The state texts are single lines, so whatever
+// stands before the first line break is the state.
+void writeCommandLine(ZSearchWin *form)
+{
+    const QString state = form->label_taskState->text().section(QLatin1Char('\n'), 0, 0);
+    const QString command = form->property(kShownCommand).toString();
+    const qint64 seconds = form->property(kShownCommandMs).toLongLong() / 1000;
+    const QString line = ZSearchAxisFunc::tr("已请求%1,已等待 %2 秒").arg(command).arg(seconds);
+    form->label_taskState->setText(state + QLatin1Char('\n') + line);
+}
+
+// Names a command just queued by the caption of its button and starts its count at 0.
+void showCommand(ZSearchWin *form, const QPushButton *button)
+{
+    form->setProperty(kShownCommand, button->text());
+    form->setProperty(kShownCommandMs, qint64(0));
+    writeCommandLine(form);
+}
 
 } // namespace
 
@@ -114,7 +147,14 @@
 
 void ZSearchAxisFunc::slot_appTimeout(int ms)
 {
-    Q_UNUSED(ms)
+    if (!m_form || !m_form->property(kShownCommand).isValid())
+        return;
+    const qint64 before = m_form->property(kShownCommandMs).toLongLong();
+    const qint64 now = before + ms;
+    m_form->setProperty(kShownCommandMs, now);
+    // The tick is far shorter than a second; the label is rewritten only when its number changes.
+    if (now / 1000 != before / 1000)
+        writeCommandLine(m_form);
 }
 
 void ZSearchAxisFunc::slot_modeClicked()
@@ -137,24 +177,31 @@
 
 void ZSearchAxisFunc::slot_servoOnClicked()
 {
-    if (m_task)
-        m_task->pushCommand(axis, ServoOn, QVariant(int(1)));
+    if (!m_task || !m_form)
+        return;
+    m_task->pushCommand(axis, ServoOn, QVariant(int(1)));
+    showCommand(m_form, m_form->pushButton_svon);
 }
 
 void ZSearchAxisFunc::slot_upClicked()
 {
-    if (m_task)
-        m_task->pushCommand(axis, SearchForward, QVariant(int(1)));
+    if (!m_task || !m_form)
+        return;
+    m_task->pushCommand(axis, SearchForward, QVariant(int(1)));
+    showCommand(m_form, m_form->pushButton_up);
 }
 
 void ZSearchAxisFunc::slot_downClicked()
 {
-    if (m_task)
-        m_task->pushCommand(axis, SearchReverse, QVariant(int(1)));
-}
-
-// A state of another axis leaves this pane alone. A state outside 0 to 3 keeps the old texts but
-// still disables the three buttons below.
+    if (!m_task || !m_form)
+        return;
+    m_task->pushCommand(axis, SearchReverse, QVariant(int(1)));
+    showCommand(m_form, m_form->pushButton_down);
+}
+
+// A state of another axis leaves this pane alone. A state from 0 to 3 also removes the command
+// line; one outside that range keeps the old texts, the command line among them, but still
+// disables the three buttons below.
 void ZSearchAxisFunc::slot_taskStateChanged(int axis_, int task, int state)
 {
     Q_UNUSED(task)
@@ -163,19 +210,19 @@
     ZSearchWin *f = m_form;
     switch (state) {
     case 0:
-        f->label_taskState->setText(tr("任务未启动"));
+        showState(f, tr("任务未启动"));
         f->pushButton_mode->setText(tr("任务启动"));
         break;
     case 1:
-        f->label_taskState->setText(tr("伺服未使能,请点击“伺服使能”"));
+        showState(f, tr("伺服未使能,请点击“伺服使能”"));
         f->pushButton_mode->setText(tr("任务关闭"));
         break;
     case 2:
-        f->label_taskState->setText(tr("伺服已使能"));
+        showState(f, tr("伺服已使能"));
         f->pushButton_mode->setText(tr("任务关闭"));
         break;
     case 3:
-        f->label_taskState->setText(tr("原点搜索结束,请点击“任务关闭”"));
+        showState(f, tr("原点搜索结束,请点击“任务关闭”"));
         f->pushButton_mode->setText(tr("任务关闭"));
         break;
     default:
